The start-up benchmark says how long the organiser and the bare Qt window take to reach their first paint, but not where that time goes. When the ratio grows, nobody can tell library loading from toolkit set-up or from the organiser's own work, or computing from waiting. Please have the summary also show, for both programs, the median time of each stage between the spawn and the first paint, the processor time used by then, and what the organiser adds. The measured time should end at the paint itself, without the cost of collecting the memory figure. Keep the figures printed today.

The benchmark spawns a child, waits for a report on a pipe and turns the moment of its arrival into one number, `ms`. The only other thing it learns is the resident memory. The summary therefore has a median and a spread for each program, their ratio, and the memory medians with a ratio of their own. If the organiser goes from three times the bare window to four, the output says so and stops there.

That one number covers very different kinds of work. Before `main`, the loader maps the libraries and runs static constructors. Then Qt sets up its application object, and after that the window is built and painted. The bare child goes through the same sequence, so it can serve as a baseline for each stage and not just for the sum. A difference in the last stage points at the organiser's own code, while one before `main` points at what the program links against.

There is also a flaw in how the present number is taken. `ReportShown` first calls `ResidentBytes`, which reads `/proc/self/status`, and only then writes all nine bytes in one call. The comment in `TimeOne` says that the byte is the moment and the memory follows. A write that small arrives whole, however, so `got` jumps from 0 to 9, the `got == 1` branch does not run, and the line after the loop sets `shown`. The time thus includes reading the status file, the pipe and the wake-up of the parent.

I could repair that alone by writing the `S` byte before reading the memory. The parent would still time its own wake-up, though, and each extra stage would need another message and another wake-up in the middle of the start-up being measured. It is better for the child to read the clock itself at each mark, keep the readings in memory, and send everything once at the paint. `steady_clock` is the system-wide monotonic clock on Linux, and this program already depends on Linux through `/proc/self`, so a reading in the child can be compared directly with the parent's reading before `posix_spawn`.

The first mark is easy: `main` recognises the `--child=` argument, so it can read the clock there, before either child function runs. The second mark is harder, because the organiser's `QApplication` is created inside `RunOrganiser`, whose only hook is `on_shown`. Adding a hook to that interface for a benchmark would spread the change into the application. Qt already offers what I need: `qAddPreRoutine` registers a function that the application constructor calls, so one registration in `main` works for both children.

That mark needs an honest description. Qt calls these functions from within the constructor, not at its end, so the remainder of the constructor, whatever it does about styles or fonts, falls into the window stage. Likewise, anything `RunOrganiser` does before it creates the application counts towards the toolkit stage. Both programs are cut at the same point, so the comparison holds, but the comment at the top of the file has to say where the cut lies.

Processor time belongs beside the stages, because a long stage can be computation or waiting for the disk, and elapsed time alone does not separate them. `getrusage` with `RUSAGE_SELF` gives user and system time for the whole process, threads included. I take it right after the paint reading, so it covers roughly the same span. It may exceed the elapsed time when several threads run at once, which is correct and not something to clamp.

The report becomes a plain struct of five 8-byte fields: three clock readings, the processor time and the resident bytes. The child is a copy of the very same executable, so the layout agrees on both sides, and no encoding is needed. At 40 bytes the write is still far below the size up to which a pipe write is atomic. The reading loop keeps coping with short reads, and the check on `got` against `sizeof report` still turns an incomplete report into a failed child.

Take a spawn at clock reading 1,000,000,000 ns where the child enters `main` at 1,030,000,000, reaches the Qt mark at 1,080,000,000 and paints at 1,400,000,000. Today the parent gets 400 ms plus whatever the status file and its own wake-up take, and prints only that total. With the readings sent over, the total is exactly 400.0 ms, split into 30.0 for loading, 50.0 for the toolkit and 320.0 for the window. If the bare child paints at 1,120,000,000 with the same two earlier marks, its window stage is 40.0. The row then shows that the organiser adds 280.0 ms there and nothing before, whereas the ratio of 3.33 alone would hide that.

On the parent side, `main` keeps four parallel vectors of numbers, two per program. With six measures that would become twelve, so I keep one vector of `Start` per program and let `Summarise` pick the measure through a pointer to member. Its median is the sorted element at `size() / 2`, the same rule as `tarvok::bench::Median`, so the memory medians can go through it as well without changing their meaning.

For the stages I print a difference and not a ratio. A stage can be very short, and a ratio of two small numbers jumps about or divides by something close to zero. Milliseconds added also answer the question a reader has, namely where to look first. The existing total and memory lines keep their wording and their ratios, with the table placed between them.

One property of the table could mislead: each stage has its own median, so the three need not sum to the median total. With loading times of 10, 20 and 30 and window times of 50, 10 and 10, leaving the toolkit at 0, the stage medians are 20 and 10, yet the totals are 60, 30 and 40 with a median of 40. Forcing them to agree would mean showing the stages of a single run, which is noisier. I prefer to keep independent medians and state this in the header comment.

Some smaller consequences follow. The header comment describes a single byte followed by 8 bytes of memory, and that has to be rewritten. `sys/resource.h` is needed for `getrusage`, and `<cstring>` was there for `memcpy`, which disappears along with the hand-packed report. The total will come out slightly lower than before because the reporting cost is gone, so figures from the two ways of measuring should not be compared too finely.

A timing program is awkward to test on exact values, but some invariants can be checked on every start. The stages are all non-negative, since the marks are passed in order on one monotonic clock, and within one run loading, toolkit and window add up to the total apart from floating-point rounding. A short run with `--runs=1` should print a full table, with the low and high of each total equal to its median. It would also confirm that the installed Qt calls the registered function before the first paint in both children.

@@ -4,8 +4,10 @@
 // Both are real processes, started the same way (posix_spawn of a copy of
 // this program in a folder of its own, offscreen platform unless
 // QT_QPA_PLATFORM says otherwise), and timed from the spawn to the first
-// paint of their window, which the child reports with one byte on a pipe,
-// followed by its resident memory at that moment (VmRSS, 8 bytes):
+// paint of their window. The child reads the clock as it passes each mark
+// (steady_clock is one clock for all processes on Linux) and sends the
+// readings on a pipe at that paint, with the processor time it has used and
+// its resident memory (VmRSS):
 //
 //   organiser   the whole start-up over a program folder with a ten-year
 //               diary, 1,000 events and 10,000 contacts (bench/
@@ -15,11 +17,24 @@
 //   bare        QApplication and one empty 870 x 520 QWidget
 //
 // The two alternate, run after run. The summary gives the median and the
-// spread of each, the ratio of the medians, and the median memory of each.
+// spread of each, the ratio of the medians, the median memory of each, and
+// a table of medians that says where the time goes and what the organiser
+// adds to the bare window:
+//
+//   loading     from the spawn to main: libraries and static objects
+//   toolkit     from main to the start-up functions that the QApplication
+//               constructor calls
+//   window      from there to the first paint, the rest of that constructor
+//               included
+//   processor   processor time, user and system, used up to the paint
+//
+// Each stage has a median of its own, so the three need not add up to the
+// median of the whole.
 //
 //   startup_bench [--runs=N] [--dir=DIR]   (defaults 21, $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +49,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,11 +81,44 @@
   return kb * 1024;
 }
 
+// Processor time of this process so far, user and system, in microseconds.
+int64_t ProcessorUs() {
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+  return (int64_t(u.ru_utime.tv_sec) + int64_t(u.ru_stime.tv_sec)) * 1000000 + int64_t(u.ru_utime.tv_usec) +
+         int64_t(u.ru_stime.tv_usec);
+}
+
+// The reading of Clock in nanoseconds; parent and child read the same clock.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What a child sends on its pipe at the first paint of its window. Both ends
+// are the same program, so the bytes go over as they are.
+struct Report {
+  int64_t main_ns = 0;          // the clock in main
+  int64_t toolkit_ns = 0;       // the clock inside the QApplication constructor
+  int64_t shown_ns = 0;         // the clock at the first paint
+  int64_t processor_us = 0;     // processor time used by then, all threads
+  uint64_t resident_bytes = 0;  // resident memory then
+};
+
+Report g_report;  // filled in a child as it passes the marks
+
+// The first mark of a child; sets up the second, which Qt calls.
+void MarkMain() {
+  g_report.main_ns = NowNs();
+  qAddPreRoutine([] { g_report.toolkit_ns = NowNs(); });
+}
+
+// The last mark. The clock comes first, so that collecting the other figures
+// is not part of the time.
 void ReportShown() {
-  char report[9] = {'S'};
-  const uint64_t rss = ResidentBytes();
-  std::memcpy(report + 1, &rss, sizeof rss);
-  if (write(STDOUT_FILENO, report, sizeof report) != ssize_t(sizeof report)) std::_Exit(3);
+  g_report.shown_ns = NowNs();
+  g_report.processor_us = ProcessorUs();
+  g_report.resident_bytes = ResidentBytes();
+  if (write(STDOUT_FILENO, &g_report, sizeof g_report) != ssize_t(sizeof g_report)) std::_Exit(3);
 }
 
 class PaintWatch : public QObject {
@@ -106,9 +153,14 @@
   });
 }
 
+// The measures of one start: times in milliseconds, memory in MiB.
 struct Start {
-  double ms;       // from the spawn to the report
-  uint64_t bytes;  // resident memory then
+  double shown;      // from the spawn to the first paint, the next three together
+  double loading;    // from the spawn to main
+  double toolkit;    // from main to the mark in the QApplication constructor
+  double window;     // from that mark to the first paint
+  double processor;  // processor time used up to the first paint
+  double memory;     // resident memory at the first paint
 };
 
 // One start of `program --child=kind`.
@@ -122,21 +174,19 @@
   const std::string arg = std::string("--child=") + kind;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = 0;
-  Clock::time_point shown{};
-  const auto start = Clock::now();
+  const int64_t start = NowNs();
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
     std::fprintf(stderr, "startup_bench: cannot start %s\n", program.c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  char report[9] = {};
+  Report report;
+  char* const into = reinterpret_cast<char*>(&report);
   ssize_t got = 0;
-  for (ssize_t n; got < ssize_t(sizeof report) && (n = read(fds[0], report + got, sizeof report - size_t(got))) > 0;) {
+  for (ssize_t n; got < ssize_t(sizeof report) && (n = read(fds[0], into + got, sizeof report - size_t(got))) > 0;) {
     got += n;
-    if (got == 1) shown = Clock::now();  // the byte is the moment; the memory follows
-  }
-  if (got >= 1 && shown == Clock::time_point()) shown = Clock::now();
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -144,18 +194,33 @@
     std::fprintf(stderr, "startup_bench: %s child failed (status %d)\n", kind, status);
     std::exit(1);
   }
-  uint64_t bytes = 0;
-  std::memcpy(&bytes, report + 1, sizeof bytes);
-  return {std::chrono::duration<double, std::milli>(shown - start).count(), bytes};
+  const auto ms = [](int64_t from, int64_t to) { return double(to - from) / 1e6; };
+  return {ms(start, report.shown_ns),
+          ms(start, report.main_ns),
+          ms(report.main_ns, report.toolkit_ns),
+          ms(report.toolkit_ns, report.shown_ns),
+          double(report.processor_us) / 1e3,
+          double(report.resident_bytes) / (1 << 20)};
 }
 
 struct Summary {
   double median, low, high;
 };
 
-Summary Summarise(std::vector<double> v) {
+// Median and spread of one measure over all starts of a program.
+Summary Summarise(const std::vector<Start>& starts, double Start::*measure) {
+  std::vector<double> v;
+  for (const Start& s : starts) v.push_back(s.*measure);
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the table of stages: the median of each program and what the
+// organiser adds to the bare window.
+void PrintStage(const char* name, const std::vector<Start>& organiser, const std::vector<Start>& bare,
+                double Start::*stage) {
+  const double o = Summarise(organiser, stage).median, b = Summarise(bare, stage).median;
+  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", name, o, b, o - b);
 }
 
 }  // namespace
@@ -163,6 +228,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a.rfind("--child=", 0) == 0) MarkMain();
     if (a == "--child=bare") return RunBare(argc, argv);
     if (a == "--child=organiser") return RunOrganiserChild(argc, argv);
   }
@@ -183,24 +249,26 @@
   // its pictures and settings, and both warm the disk cache.
   TimeOne(organiser + "/startup_bench", "organiser");
   TimeOne(bare + "/startup_bench", "bare");
-  std::vector<double> times_organiser, times_bare, memory_organiser, memory_bare;
+  std::vector<Start> organiser_starts, bare_starts;
   for (int i = 0; i < runs; ++i) {
-    const Start o = TimeOne(organiser + "/startup_bench", "organiser");
-    const Start b = TimeOne(bare + "/startup_bench", "bare");
-    times_organiser.push_back(o.ms);
-    times_bare.push_back(b.ms);
-    memory_organiser.push_back(double(o.bytes) / (1 << 20));
-    memory_bare.push_back(double(b.bytes) / (1 << 20));
+    organiser_starts.push_back(TimeOne(organiser + "/startup_bench", "organiser"));
+    bare_starts.push_back(TimeOne(bare + "/startup_bench", "bare"));
   }
   fs::remove_all(work);
 
-  const Summary o = Summarise(times_organiser), b = Summarise(times_bare);
+  const Summary o = Summarise(organiser_starts, &Start::shown), b = Summarise(bare_starts, &Start::shown);
   std::printf("start-up to the first paint of the window, %d runs each; %d diary days, %d events, %d contacts\n",
               runs, tarvok::bench::kDays, tarvok::bench::kEvents, tarvok::bench::kContacts);
   std::printf("  %-10s median %8.1f ms   (%.1f .. %.1f)\n", "organiser", o.median, o.low, o.high);
   std::printf("  %-10s median %8.1f ms   (%.1f .. %.1f)\n", "bare Qt", b.median, b.low, b.high);
   std::printf("  ratio organiser / bare: %.2f\n", o.median / b.median);
-  const double mo = tarvok::bench::Median(memory_organiser), mb = tarvok::bench::Median(memory_bare);
+  std::printf("%-36s %10s %10s %10s\n", "where the time goes, medians in ms", "organiser", "bare Qt", "added");
+  PrintStage("loading, spawn to main", organiser_starts, bare_starts, &Start::loading);
+  PrintStage("toolkit, main to QApplication", organiser_starts, bare_starts, &Start::toolkit);
+  PrintStage("window, from there to the paint", organiser_starts, bare_starts, &Start::window);
+  PrintStage("processor time up to the paint", organiser_starts, bare_starts, &Start::processor);
+  const double mo = Summarise(organiser_starts, &Start::memory).median;
+  const double mb = Summarise(bare_starts, &Start::memory).median;
   std::printf("resident memory when the window is shown\n");
   std::printf("  %-10s median %8.1f MiB\n  %-10s median %8.1f MiB\n  ratio organiser / bare: %.2f\n", "organiser",
               mo, "bare Qt", mb, mo / mb);
